When a glTF hierarchy is rejected because it is too deep or because a node is its own descendant, the reason gives only the depth limit or a single node. In a scene with thousands of nodes, a user then has to follow the child lists by hand to find the chain at fault. In both cases, the reason should also name the nodes along that chain, from the top down. The present sentences should stay in front, and the reported node and position should not change. Very long chains should be shortened so that the message stays readable.

Two of the faults in this class are about a chain of nodes, but their reasons hardly describe it. When the walk in `checkDepth` meets a node with children at the last allowed level, the reason only says that the nodes stand more than `m_maximalDepth` levels below each other. The circle fault names one node and says that it is a child of itself, "directly or through other nodes", without saying which other nodes. The fault does carry a node and a position in its child list, but that is one link, and the user has to reconstruct the rest from the file.

The information is already at hand. `SceneNode::parent` is filled by the time either fault is raised, since the `resolve` passes run in a fixed order with `linkParents` first. Climbing from the offending child through the `parent` members therefore yields the whole chain, lowest node first, and reversing it gives the order in which people read a hierarchy. I prefer this to recording the path during the level-by-level walk, because that would cost memory for valid scenes too, while climbing costs something only when the import fails anyway.

One helper can serve both faults. It starts with the child and follows parents until there is none, or until it is back at the child. In the depth case the child hangs below a node that the walk has reached from a root, so the climb ends at that root. In the circle case `node` lies in the circle itself, so the climb returns to it and the chain begins and ends with the same index. The helper would loop forever for a node that merely hangs below a circle, so its comment has to state that precondition. Neither caller passes such a node.

Take the example from the comment in `checkDepth`, with `m_maximalDepth` 2, and let nodes[0] have the child nodes[1], which in turn has the child nodes[2]. Today the reason is "the nodes stand more than 2 levels below each other". With the chain it becomes "the nodes stand more than 2 levels below each other: nodes[0] > nodes[1] > nodes[2]". The last index is the first child of the failing node, which matches the position 0 that the fault reports.

For a circle, suppose nodes[4] has the child nodes[7], nodes[7] has nodes[9], and nodes[9] has nodes[4], and that `node` is 4 and `parent` is 9. The present reason says only that nodes[4] is a child of itself, directly or through other nodes. The new one continues with ": nodes[4] > nodes[7] > nodes[9] > nodes[4]". A node that lists itself, say nodes[0], gives "nodes[0] > nodes[0]", which makes the direct case recognisable as well.

A circle can contain as many nodes as the file has, so the text needs a bound. I show up to eight entries in full, and beyond that the first four and the last four with "..." between them. Both ends matter most: the top tells where to start looking, and the bottom is where the fault is reported. Nine entries hide just one index, which is slightly wasteful, but a special case for it is not worth the code.

I append the chain to the translated sentences rather than rewording them. Existing translations of those sentences then still apply, and anything that looks for the present wording inside the reason still finds it. The chain itself consists of indices in the same `nodes[...]` notation, so it needs no translation. Code that compares a complete reason for equality would notice the longer text, and whether any does still has to be checked. `GltfReader` branches on the result of `resolve`, which remains false for these faults, and it probably passes the reason on to the user.

Tests should pin down the chain for a scene one level too deep, for a circle of several nodes and for a node that is its own child. They should also cover the boundary of the shortening, with eight entries written out and nine abbreviated. In each case the fault's node and position should be asserted along with the text, because those values must stay as they are.

@@ -4,15 +4,50 @@
  * parent from the child lists. checkDepth walks down from the parentless nodes level by level,
  * catching chains that are too deep and nodes in a circle. collectRoots then gathers the roots,
  * those the scenes name first. The first fault stops the passes and is kept in m_fault, with the
- * node and the entry of its child list where it was found.
+ * node and the entry of its child list where it was found. The reason for a chain that is too deep
+ * or for a circle also names the nodes along it, from the top down.
  */
 #include <interchange/gltf/GltfHierarchy.h>
 
 #include <interchange/json/JsonPath.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace interchange {
+
+namespace {
+
+/// How many nodes a message shows at each end of a chain that is too long to be shown whole.
+constexpr size_t shownAtEachEnd = 4;
+
+/// The chain of nodes that leads down to `child`, as messages show it: `nodes[0] > nodes[3] > nodes[5]`.
+/// It starts at a root, or at `child` itself when that is in a circle. `child` must not merely stand
+/// below a circle, since the way up would never end then.
+QString chainText(const std::vector<SceneNode> &nodes, qint32 child)
+{
+    std::vector<qint32> chain{child};
+    for (qint32 node = nodes[size_t(child)].parent; node >= 0; node = nodes[size_t(node)].parent) {
+        chain.push_back(node);
+        if (node == child)
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+
+    QStringList parts;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A circle can have as many nodes as the file, so the middle of a long chain is left out.
+        if (i == shownAtEachEnd && chain.size() > 2 * shownAtEachEnd) {
+            parts.append(QStringLiteral("..."));
+            i = chain.size() - shownAtEachEnd;
+        }
+        parts.append(QStringLiteral("nodes[%1]").arg(chain[i]));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 bool GltfHierarchy::resolve()
 {
@@ -70,9 +105,13 @@
             // Example: with m_maximalDepth 2, roots stand at depth 1 and their children at depth
             // 2; a node at depth 2 that has children of its own fails, since those would stand at
             // depth 3.
-            if (range.count > 0 && depth >= m_maximalDepth)
+            if (range.count > 0 && depth >= m_maximalDepth) {
+                // The chain ends with the first child, the one at the position of the fault.
                 return fail(node, 0,
-                            tr("the nodes stand more than %1 levels below each other").arg(m_maximalDepth));
+                            tr("the nodes stand more than %1 levels below each other").arg(m_maximalDepth)
+                                + QStringLiteral(": ")
+                                + chainText(m_scene.nodes, m_scene.children[range.first]));
+            }
             for (quint32 i = range.first; i < range.end(); ++i)
                 below.push_back(m_scene.children[i]);
         }
@@ -106,7 +145,8 @@
     while (m_scene.children[range.first + position] != node)
         ++position;
     return fail(parent, position,
-                tr("nodes[%1] is a child of itself, directly or through other nodes").arg(node));
+                tr("nodes[%1] is a child of itself, directly or through other nodes").arg(node)
+                    + QStringLiteral(": ") + chainText(m_scene.nodes, node));
 }
 
 void GltfHierarchy::collectRoots()
